TakeShots leaves a folder of PNG files and a single yes or no. A file listing sorts the pictures by name, so the order in which the gallery was worked is lost, and when a save fails nothing says which picture it was. Leave an index.html beside the pictures that shows them under their names in the order in which they were taken, and that says so where a picture was not saved. This makes a run quick to review. The picture names and the result of TakeShots must stay as they are.

Photographer takes two kinds of picture. Shoot saves the desktop directly, and ShootBoxOf lets an idle callback do it while a modal box waits, then reads shot.saved. Both build the path from folder_, the name and ".png", and both fold the outcome into good_. After that the name is forgotten. The only things that survive a run are the files and one bool.

That loses two facts the script had in hand. The first is the order: "front" is taken before "front_edit", but "box" comes after "dialog" in a run and before it in a listing sorted by name. The second is which save failed. If only the picture "front" fails, good_ becomes false and TakeShots returns false, while the folder simply lacks front.png. If the folder was used before, it may even hold an old front.png that looks perfectly valid.

The cure is to remember each name with its outcome at the moment both are known, and to write the list out at the end. I put the bookkeeping into one private member, Record, which appends to pictures_ and updates good_. Shoot and ShootBoxOf both go through it, so a picture cannot count towards the result and be missing from the index. The path expression moves into PathOf, since it is written out twice today.

I considered scanning the folder afterwards, but a scan knows neither the order nor whether a file comes from this run. A plain text list would carry the same facts, but a reviewer would still have to open every picture by hand. A small HTML page shows the pictures themselves and needs only the std::ofstream that the file already includes. The image links are relative, so the folder can be moved or archived whole. A style rule limits each image to the width of the page, because these are pictures of a whole desktop.

Take the folder "out" and a run in which every save succeeds. Today "front" gives out/front.png and TakeShots returns true. With the change the same file and the same result come out, and out/index.html has a heading "front" followed by an image whose source is front.png. Now let only that save fail. The result is false before and after, but the index now has the heading "front" with "Not saved." under it, and the pictures after it still appear in their places.

The order of evaluation in Shoot matters. The present code puts Save before good_ in the && expression so that a failed picture does not stop later ones from being written. With Record, Save is an argument and therefore always runs before the call, so that property holds without depending on operand order. I move the comment's point to the new line. For modal boxes, shot.saved starts out false, so a box whose callback has not run by the time the click returns is recorded as not saved, which matches how good_ treats it now.

An unsaved picture gets no image link on purpose, because a stale file of the same name would otherwise be shown as if it were new. The names go into the HTML without escaping. That is safe as long as they are simple literals from the script, like "front", and the comment on WriteIndex states this assumption. WriteIndex runs after ShootFront, so a run that is cut short leaves no new index. I accept that, as the index describes a finished run. If index.html itself cannot be written, the result does not change: TakeShots promises false when a picture could not be written, and main.cpp sets its failure flag from that answer, so I keep the meaning of the bool narrow.

A test on a platform where the desktop can be read back should run TakeShots into an empty folder and check that index.html exists, that its first heading is that of the first picture taken, and that "dialog" comes before "box". It should also check that each image source names a file in the folder. A failing save is harder to provoke. Placing a directory called front.png in the folder beforehand would probably do it, and then the result should be false with "Not saved." under that one heading.

@@ -4,11 +4,13 @@
  * collects whether every save succeeded. For modal boxes, it schedules the picture as an idle
  * callback before the click that opens the box, so the picture is taken while the box waits and
  * shot.saved is read once the click returns. TakeShots works the controls page, then ShootFront
- * works the front page. Each step relies on the focus and open menus the previous one left.
+ * works the front page. Each step relies on the focus and open menus the previous one left. Last,
+ * index.html is written beside the pictures and shows them in the order in which they were taken.
  */
 #include "examples/gallery/shots.h"
 
 #include <fstream>
+#include <vector>
 
 #include "examples/gallery/front_page.h"
 #include "examples/gallery/gallery_frame.h"
@@ -45,26 +47,56 @@
 
     void Shoot(const char* name) {
         platform::testing::Pump();
-        // Save is evaluated before good_, so later pictures are still written after one has
-        // failed.
-        good_ = Save(folder_ + "/" + name + ".png") && good_;
+        // Save runs whatever came before, so later pictures are still written after one has failed.
+        Record(name, Save(PathOf(name)));
     }
 
     void ShootBoxOf(int button, const char* name, BYTE closing_key = VK_ESCAPE) {
         // shot lives on this stack frame and its address goes to the idle callback, so it has to
         // exist until ShootModal has run.
-        ModalShot shot{folder_ + "/" + name + ".png", closing_key};
+        ModalShot shot{PathOf(name), closing_key};
         platform::testing::WhenIdle(ShootModal, &shot);
         platform::testing::Click(Control(button));
-        good_ = shot.saved && good_;
+        Record(name, shot.saved);
     }
 
     HWND Control(int id) const { return ::GetDlgItem(frame_.page().GetSafeHwnd(), id); }
     bool good() const { return good_; }
 
+    // The names are plain literals of the script and go into the page unescaped. A picture that was
+    // not saved gets no link, since the folder may still hold one of an earlier run.
+    void WriteIndex() const {
+        std::ofstream file(folder_ + "/index.html");
+        file << "<!DOCTYPE html>\n"
+             << "<meta charset=\"utf-8\">\n"
+             << "<title>Gallery</title>\n"
+             << "<style>img { max-width: 100%; }</style>\n";
+        for (const auto& picture : pictures_) {
+            file << "<h2>" << picture.name << "</h2>\n";
+            if (picture.saved) {
+                file << "<img src=\"" << picture.name << ".png\">\n";
+            } else {
+                file << "<p>Not saved.</p>\n";
+            }
+        }
+    }
+
 private:
+    struct Picture {
+        std::string name;
+        bool saved = false;
+    };
+
+    std::string PathOf(const char* name) const { return folder_ + "/" + name + ".png"; }
+
+    void Record(const char* name, bool saved) {
+        pictures_.push_back({name, saved});
+        good_ = saved && good_;
+    }
+
     GalleryFrame& frame_;
     std::string folder_;
+    std::vector<Picture> pictures_;  // in the order in which they were taken
     bool good_ = true;
 };
 
@@ -127,6 +159,8 @@
     Click(frame.tabs(), 120, 12);
     photographer.Shoot("front");
     ShootFront(frame.front(), photographer);
+    // The result tells of the pictures only; an index that can't be written does not change it.
+    photographer.WriteIndex();
     return photographer.good();
 }
 
